The replay row of the large-scene benchmark can report the benchmark's own peak memory as the replay's. The child takes over the peak of the process that spawns it. If the reset of that peak has no effect, the figure may belong to rows run earlier, while `spawner_rss_MiB` still shows a small, reassuring number. The row should report a peak only when it is clearly the replay's own. Otherwise it should end with an error that says why. `spawner_rss_MiB` should show the benchmark's peak, not what it holds at the moment, so that the two figures can be compared.

The replay row exists for its memory figure: the peak resident memory of `braxcso replay` in a child process, compared with the size of the scene file. That figure is `usage.ru_maxrss` from `wait4`. It is only worth reporting if it describes the child, and the comment above `runProgram` already explains why it may not. The child shares this process's memory until it execs, and Linux carries the peak of that memory into the child's own peak.

The present code defends against this in two steps. It calls `malloc_trim(0)` to give the free heap back, and it writes "5" to `/proc/self/clear_refs`, which asks the kernel to reset the peak of this process to what it holds now. The weakness is that the second step is a request whose outcome nobody looks at. The stream is a temporary, and its state is dropped together with it. On a kernel built without that file, or where `/proc` cannot be written, the line does nothing and says nothing.

The value meant to expose this cannot do so. `residentBytesNow` reads `VmRSS`, the memory held at this moment. After the trim that number is small whether or not the peak has been reset. The number the child takes over is the peak, which the same status file gives as `VmHWM`. So `spawnerResidentBytes` looks harmless in exactly the case it is there to reveal. The comment says it is reported to show that it is below the child's, but no code makes that comparison.

It matters because this process does heavy work before the replay. The other rows read the whole scene and parse the text into a whole document, so its earlier peak can easily be larger than the replay's. The replay's figure would then be that of the JSON rows, and it would change with the rows that a filter selects.

Take round numbers as an example: a scene file of 200 MiB, an earlier peak of 900 MiB in this process, 20 MiB held after the trim, and a replay that really needs 380 MiB. If the reset has no effect, the child starts from 900 MiB. The present code then sets `peak_rss_MiB` to 900, `peak_rss_per_file_byte` to 4.5 and `spawner_rss_MiB` to 20. Everything about that row looks valid, yet the ratio should be 1.9.

With the new lines `ownPeakResidentBytes` returns 900 MiB for the same run. `peakIsTheChilds` asks whether 900 is greater than 900 plus the margin of 32, which is false, and the row ends with "the replay's peak memory (900 MiB) may be the benchmark's own (900 MiB)". When the reset works, this process's peak is about 20 MiB. The test is then 380 against 52, and the row reports 380 MiB and 1.9 as it does today.

The obvious smaller fix is to check the write to `clear_refs` and give up when it fails. I prefer to compare the peaks, because that tests what actually matters. A write that appears to succeed does not prove that the peak went down, and a failed write does no harm when the replay needs more than this process ever did. With an unreset peak of 500 MiB and a replay at 900 MiB, the maximum is the child's own and the figure is right. The comparison accepts that run, while a check of the write would throw it away.

Another way is to replace `posix_spawn` with a plain `fork` and exec, so that the child does not share this memory. A forked child still begins with a copy of what this process holds, so the figure would still need a check against the parent. It would also change what the timed stretch contains. I leave the spawning as it is and make the result verifiable.

The moment of reading matters too. The present code reads its value before it builds `argv` and spawns, so anything that grows in between is missed. I read the peak after `wait4` has returned. A peak does not fall unless it is reset, so the later reading is no lower than what the child took over at its exec, apart from the kernel's rounding. Any growth in this process while it waits only makes the comparison stricter.

That rounding is why the comparison has a margin. The kernel keeps its page counts partly per processor, so two readings of the same peak can differ slightly, and a bare greater-than could accept an inherited peak by a few pages. I take 32 MiB. It costs nothing on a healthy run, because the scene has 10 M points and a seed is a `Vec3` of three doubles, so the seeds alone take 240 MB in the replay.

There is one more case: the status file may be unreadable or may lack the `VmHWM` line. The function then returns 0, as the present one does for its own value. Zero must not pass as a very small peak, since it would make every comparison succeed. `peakIsTheChilds` therefore requires `spawnerPeakBytes` to be above 0, and the message for this case says that the process's own peak cannot be read.

For the outcome I use `SkipWithError` followed by a return, as the row already does when the replay fails. I could keep the time and leave out only the memory counters, but the project holds a target on a counter of this row, and a missing counter is easier to overlook than a failed row. The target line is then probably absent too, which still has to be checked in the code that prints the targets. A row ended this way gets none of its counters, because they are set after the loop, so the error text carries both peaks in MiB.

The rest follows from this. The spawner's peak becomes a field of `ChildRun` beside the child's, so the out parameter of `runProgram` goes away and the two values that must be compared travel together. In the loop `spawner` takes the maximum, just as `peak` does. The counter keeps the name `spawner_rss_MiB`, so anything that picks it out by name still finds it, but its value is now a peak and may be slightly higher than before. The comments at the top of the file and above `runProgram` have to say what is verified.

No unit test fits a figure that depends on the kernel, but the decision itself is easy to pin down with a `ChildRun` filled by hand. Peaks of 900 and 900 MiB must be refused, 380 against 20 accepted, 900 against 500 accepted, and any child peak with a spawner peak of 0 refused. Exactly 32 MiB above the spawner is refused as well, since the comparison is strict. By hand, the useful check is to run all the large-scene rows where `/proc/self/clear_refs` cannot be written, and to see that the replay row either fails with both figures or reports a peak clearly above the benchmark's.

@@ -6,7 +6,8 @@
 // more read over the file's size); the JSON parse alone, into a whole document, by the plain
 // reader and by nlohmann's parser; and the whole replay run as the program itself in a child
 // process, whose peak resident memory (what the kernel counted for it: the text being read, the
-// scene, the session and the host's contours together) is compared with the file's size.
+// scene, the session and the host's contours together) is compared with the file's size. That row
+// ends with an error when the peak may be this process's own, carried over into the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -123,18 +124,43 @@
   return error ? std::string() : (self.parent_path() / "braxcso").string();
 }
 
+// How far the child's peak must lie above this process's own to count as the child's. The kernel
+// keeps its page counts partly per processor, so two readings of one peak may differ a little. A
+// replay's own peak is far above this: its seeds alone (10 M points of three doubles) take 240 MB.
+constexpr std::int64_t kPeakMarginBytes = 32 * 1024 * 1024;
+
+// One run of the program. The child's peak starts from this process's own (see runProgram), so
+// peakResidentBytes says something about the child only when peakIsTheChilds().
 struct ChildRun {
   bool succeeded = false;
   double seconds = 0.0;
   std::int64_t peakResidentBytes = 0;
+  // This process's own peak, read once the child has ended; 0 when it cannot be read.
+  std::int64_t spawnerPeakBytes = 0;
+
+  bool peakIsTheChilds() const {
+    return spawnerPeakBytes > 0 && peakResidentBytes > spawnerPeakBytes + kPeakMarginBytes;
+  }
 };
 
-// This process's resident memory now, from /proc/self/status; 0 when it cannot be read.
-std::int64_t residentBytesNow() {
+// Why the peak of `run` is not reported, when it is not the child's. It gives both peaks, since a
+// row that ends with an error has no counters to show them.
+std::string unusablePeakMessage(const ChildRun& run) {
+  if (run.spawnerPeakBytes == 0)
+    return "cannot read the benchmark's own peak memory, which the replay's may include";
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  return "the replay's peak memory (" + std::to_string(run.peakResidentBytes / kMiB) +
+         " MiB) may be the benchmark's own (" + std::to_string(run.spawnerPeakBytes / kMiB) +
+         " MiB)";
+}
+
+// The most resident memory this process has held since its peak was last reset, from
+// /proc/self/status; 0 when it cannot be read.
+std::int64_t ownPeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
-    if (word == "VmRSS:") {
+    if (word == "VmHWM:") {
       std::int64_t kib = 0;
       status >> kib;
       return kib * 1024;
@@ -146,14 +172,17 @@
 // Runs the program with `args` (its output to /dev/null) and waits for it.
 //
 // The child is spawned sharing this process's memory until it execs, and Linux carries the peak of
-// that memory into the child's own peak: so this process first gives its free heap back and resets
-// its peak to what it holds now (which spawnerResidentBytes reports, to show it is below the
-// child's).
-ChildRun runProgram(const std::vector<std::string>& args, std::int64_t& spawnerResidentBytes) {
+// that memory into the child's own peak: so this process first gives its free heap back and asks
+// the kernel to reset its peak to what it holds now.
+//
+// The reset may have no effect (a kernel built without it, a /proc that cannot be written), and
+// the child then starts from the peak of the rows run before. So nothing rests on the reset: this
+// process's peak is read back after the child has ended, when it is no less than what the child
+// took over, and ChildRun compares the two.
+ChildRun runProgram(const std::vector<std::string>& args) {
   ChildRun run;
   ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
-  spawnerResidentBytes = residentBytesNow();
   std::vector<char*> argv;
   std::vector<std::string> all = args;
   for (std::string& a : all) argv.push_back(a.data());
@@ -173,6 +202,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakResidentBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
+  run.spawnerPeakBytes = ownPeakResidentBytes();
   return run;
 }
 
@@ -224,18 +254,24 @@
   std::int64_t peak = 0;
   std::int64_t spawner = 0;
   for (auto _ : state) {
-    const ChildRun run = runProgram({program, "replay", file.path}, spawner);
+    const ChildRun run = runProgram({program, "replay", file.path});
     if (!run.succeeded) {
       state.SkipWithError("the replay failed");
       return;
     }
+    if (!run.peakIsTheChilds()) {
+      state.SkipWithError(unusablePeakMessage(run).c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakResidentBytes);
+    spawner = std::max(spawner, run.spawnerPeakBytes);
   }
   setFileCounters(state, file);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["peak_rss_per_file_byte"] =
       static_cast<double>(peak) / static_cast<double>(file.bytes);
+  // This process's own peak, which the child's started from: clearly below peak_rss_MiB here.
   state.counters["spawner_rss_MiB"] = static_cast<double>(spawner) / (1024.0 * 1024.0);
 }
 
